The program icon is hard to read at sizes below 32 pixels. Every size gets the same drawing, so at 16 pixels the red overlay rectangle, the outlines and the quill's shaft are all thinner than a pixel and blur into the map, and the tile's edge falls between pixels. Below 32 pixels we want a simpler picture: just the tile filling the whole image, an upright folded sheet, the overlay and a plain quill, with clear strokes and crisp straight edges. Icons of 32 pixels and more must look exactly as they do today, and file names must not change.

The header comment says the icon is drawn in vector form at each size so that small sizes stay crisp. That avoids the blur of resampling one bitmap, but it does not make the drawing suit a small image. `main` scales the painter by `size / 256.0` and calls `drawIcon(painter)`, which takes no size. Every image therefore gets the same shapes and the same stroke widths in design units, however few pixels those units become.

The numbers for a 16 pixel image show the problem. One pixel is 16 units there. The overlay pen is 7 units wide, so the red rectangle is drawn 0.4375 pixels wide. The paper outline and the quill outline are 3 units, which is 0.1875 pixels, and the quill's shaft is 4 units, or 0.25 pixels. With antialiasing, strokes that thin become a faint tint over their neighbours. The tile starts at 8 units, which is 0.5 pixels, so its straight sides cover half of each outermost pixel.

The smallest terrain ellipse has radii of 16 and 12 units, so at 16 pixels it is 2 pixels wide and 1.5 pixels high. At that size it no longer reads as a wood; it is a smudge competing with the overlay. Widening the strokes inside `drawIcon` would not cure this, because wider strokes need room that the terrain already takes. A small icon needs fewer shapes as well as thicker strokes.

I therefore give small images their own drawing, `drawSmallIcon`, and leave `drawIcon` as the full one. The alternative is to pass the size into `drawIcon` and branch on it at each shape. Nearly every shape would need a branch, because the position, the stroke width and even the presence of each one differ, and the full drawing would become harder to adjust. Two short functions are easier to read, provided that what they have in common is written once.

The common parts are the tile and the colours. `drawTile` takes the rectangle to fill and keeps the gradient and the corner radius of 44. `drawIcon` passes the same 8, 8, 240, 240 rectangle as now, while the small drawing passes the full 256 unit square, so the tile's straight sides coincide with the image border and gain a little room. The two paper colours, the overlay red and the quill's dark ink become constants that both drawings use, so a later change of palette cannot leave the small icons behind.

The limit is `kFullDrawingSize`, set to 32. At 32 pixels one pixel is 8 units, so the existing tile margin is exactly one pixel and the overlay stroke is 0.875 pixels, which is close enough to a full pixel to hold up. At 24 pixels the same stroke is only 0.65625 pixels and the tile margin is 0.75 pixels. The test in `main` is `size < kFullDrawingSize`, so 32 itself keeps the full drawing.

In the small drawing I keep the 256 unit design square and the painter's scale, so the quill can stay at its place in design units. A local `snap` converts units to pixels, rounds, and converts back. It computes `units * size / 256.0` before rounding rather than dividing by the pixel width, because that width is not an exact binary fraction for a size such as 24. The fold at 144 units then gives exactly 13.5, which `qRound` takes to 14, and the result does not hang on a rounding error in the last bit.

For 16 pixels, the sheet's vertical edges at 32, 88, 144 and 200 units land on pixels 2, 6, 9 and 13, so the panels are 4, 3 and 4 pixels wide. Its top and bottom land on 4 and 14. For 24 pixels the edges land on 3, 8, 14 and 19, with panels 5, 6 and 5 pixels wide, and the top and bottom land on 5 and 21. The panels have no outline, because the darker middle panel already shows the folds and a one pixel line would use up space the overlay needs.

The overlay needs one more step. A stroke is centred on its path, so a one pixel pen on a whole pixel edge would cover half of two pixels. I move the rectangle inwards by half a pixel on every side, which puts the outline just inside the snapped bounds. At 16 pixels those bounds run from 5 to 10 across and from 7 to 12 down. That leaves a red frame one full pixel thick around a 3 by 3 interior, where the present stroke is less than half a pixel.

The quill stays slanted, so its edges cannot follow the pixel grid and still rely on antialiasing. It does get a one pixel outline, without which the white vane would have little contrast against the pale paper. I draw the vane as an ellipse and the shaft only below it: the ellipse is 40 units wide, 2.5 pixels at size 16, and a centre line of one pixel would cover most of the white inside it.

A check should draw 16, 22 and 24 pixel images and confirm that the left side of the overlay is a single column of the overlay red where the quill does not cross it, with no red in the column to its left. It should also compare the 32 pixel image and the larger ones with the present output, pixel for pixel, since `drawIcon` still issues the same shapes in the same order with the same colours. The file name pattern and the write failure message need no change.

@@ -1,5 +1,6 @@
 // Draws the program icon at every size the desktop asks for and writes mapquill-<size>.png.
 // Drawn in vector form at each size (not scaled from one bitmap), so small sizes stay crisp.
+// Sizes below 32 pixels get a simpler drawing, fitted to the pixel grid.
 // Build and run: ./make_icons.sh
 #include <QGuiApplication>
 #include <QImage>
@@ -12,16 +13,30 @@
 namespace {
 
 // Everything is designed on a 256-unit square and scaled by the painter.
-void drawIcon(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
 
-    // Tile: deep teal with a soft top light.
+// Smaller sizes get drawSmallIcon instead of drawIcon.
+constexpr int kFullDrawingSize = 32;
+
+// Colours that both drawings share.
+const QColor kPaper(0xf3, 0xe6, 0xc2);
+const QColor kPaperShade(0xe4, 0xd3, 0xa8);
+const QColor kOverlay(255, 12, 12);
+const QColor kInk(0x2b, 0x33, 0x3d);
+
+// Tile: deep teal with a soft top light.
+void drawTile(QPainter& p, const QRectF& area) {
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0.0, QColor(0x2f, 0x7f, 0x86));
     tile.setColorAt(1.0, QColor(0x16, 0x4a, 0x52));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(area, 44, 44);
+}
+
+// The full drawing, for kFullDrawingSize and up.
+void drawIcon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, QRectF(8, 8, 240, 240));
 
     // The map sheet, folded in three panels, slightly tilted.
     p.save();
@@ -32,7 +47,7 @@
         QPolygonF({QPointF(-30, -84), QPointF(28, -74), QPointF(28, 90), QPointF(-30, 80)}),
         QPolygonF({QPointF(28, -74), QPointF(84, -84), QPointF(84, 80), QPointF(28, 90)}),
     };
-    const QColor paper[3] = {QColor(0xf3, 0xe6, 0xc2), QColor(0xe4, 0xd3, 0xa8), QColor(0xf3, 0xe6, 0xc2)};
+    const QColor paper[3] = {kPaper, kPaperShade, kPaper};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(paper[i]);
         p.setPen(QPen(QColor(0x6b, 0x55, 0x32), 3));
@@ -61,7 +76,7 @@
     p.drawEllipse(QPointF(50, 40), 16, 12);
     // The overlay: a red outlined rectangle, as the editor draws it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 12, 12), 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kOverlay, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(-6, -50, 58, 52));
     p.restore();
 
@@ -78,13 +93,49 @@
     feather.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     feather.setColorAt(1.0, QColor(0xd6, 0xdd, 0xe6));
     p.setBrush(feather);
-    p.setPen(QPen(QColor(0x2b, 0x33, 0x3d), 3));
+    p.setPen(QPen(kInk, 3));
     p.drawPath(vane);
-    p.setPen(QPen(QColor(0x2b, 0x33, 0x3d), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -66), QPointF(0, 84));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x33, 0x3d));
+    p.setBrush(kInk);
     p.drawPolygon(QPolygonF({QPointF(-4, 78), QPointF(4, 78), QPointF(0, 98)}));
+    p.restore();
+}
+
+// The drawing for sizes below kFullDrawingSize: only the tile, the folded sheet, the overlay
+// and the quill. Upright edges sit on whole pixels and strokes are one pixel wide.
+void drawSmallIcon(QPainter& p, int size) {
+    const qreal pixel = 256.0 / size;
+    const auto snap = [size, pixel](qreal units) { return qRound(units * size / 256.0) * pixel; };
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // No margin: the tile fills the image.
+    drawTile(p, QRectF(0, 0, 256, 256));
+
+    // The map sheet, upright; the darker middle panel shows the folds.
+    const qreal folds[4] = {snap(32), snap(88), snap(144), snap(200)};
+    const QColor paper[3] = {kPaper, kPaperShade, kPaper};
+    for (int i = 0; i < 3; ++i) {
+        const QRectF panel(QPointF(folds[i], snap(56)), QPointF(folds[i + 1], snap(224)));
+        p.fillRect(panel, paper[i]);
+    }
+
+    // The overlay, its outline kept just inside the snapped rectangle.
+    const QRectF overlay(QPointF(snap(80), snap(112)), QPointF(snap(160), snap(192)));
+    const qreal half = pixel / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOverlay, pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(overlay.adjusted(half, half, -half, -half));
+
+    // The quill: a plain vane, and the shaft only below it.
+    p.save();
+    p.translate(176, 86);
+    p.rotate(38);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(kInk, pixel, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(0, -12), 20, 64);
+    p.drawLine(QPointF(0, 52), QPointF(0, 90));
     p.restore();
 }
 
@@ -99,7 +150,11 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
+        if (size < kFullDrawingSize) {
+            drawSmallIcon(painter, size);
+        } else {
+            drawIcon(painter);
+        }
         painter.end();
         const QString file = QStringLiteral("%1/mapquill-%2.png").arg(folder).arg(size);
         if (!image.save(file)) {
